The report lines for linking a tube, placing equipment, pouring and adding a substance always include a "to" phrase for the destination, even when the recorded action has none. The sentence then trails off, as in "Pour substances from Beaker to .", with an empty coloured gap where the name belongs. When the destination of one of these four actions is missing or empty, its line should still read as a complete sentence, without the "to" phrase. Lines whose destination is given must keep exactly the text and colour marks they have today, because people read the report as a record.

An action's arguments `a` to `d` are all `std::optional<std::string>`, so an action without a destination is a legal input. The templates have no way to react to that. `fill` replaces each `{name}` with whatever `placeholder` returns and copies every other character as it stands. A missing argument therefore disappears, but the words written around it for its sake remain.

Take a `POUR` action with `a` set to "Beaker" and `b` unset. Step number aside, the present template gives "Pour substances from <font color= '#000000'>Beaker<font color= '#666666'> to <font color= '#000000'><font color= '#666666'>.". A reader sees "Pour substances from Beaker to .". Under the new template the text is "Pour substances from <font color= '#000000'>Beaker<font color= '#666666'>.", which is a complete sentence. With `b` set to "Flask" both versions give the same characters, ending in " to ", the black mark, "Flask", the grey mark and the full stop.

The cause is in the template language, so I solve it there. A template can now put a part in square brackets to make it optional, and `fill` leaves that part out when its arguments give no text. The wording stays in the table, where the rest of each sentence already is. The alternative the code suggests is a second template per action, chosen by testing an argument. That would duplicate four sentences and need a rule for which argument to test, since the destination is `b` for `LINKTUBE` and `POUR`, `a` for `PUT` and `d` for `ADDSUB`. Cleaning up the finished text by searching for " to ." would be worse, because colour marks sit between those characters, and in the `LINKTUBE` line " with Glass tube." follows the destination.

The brackets enclose the leading space as well as the words and marks. This matters most for `LINKTUBE`, where the sentence goes on after the destination. With `a` set to "Flask" and no `b`, the visible text is now "Connect Flask to  with Glass tube.", with two spaces before "with". The new visible text is "Connect Flask with Glass tube.", with single spaces throughout. `PUT` names its destination through `a` and the thing being placed through `b`, so its optional part contains `{a}`. An action with only `b` set to "Lid" becomes "Place Lid." instead of "Place Lid to .".

Deciding whether a part has something to show needs some care, because `{B}` and `{G2}` are placeholders too, and `placeholder` returns font tags for them whatever the action holds. If any non-empty placeholder counted, no destination part would ever be left out. `hasText` therefore skips the mark names, which `isMark` recognises, and returns true as soon as another placeholder gives text. Each of the four parts contains one argument, so the rule comes down to whether the destination has text.

An empty string is treated like an unset argument. `placeholder` already turns an unset value into an empty string, and in the report the two look identical today, so separating them would leave the same broken sentence for one of them. A destination made up only of spaces still counts as text and keeps its phrase, since deciding what makes a sensible name is not this function's job.

Square brackets can plausibly occur in the arguments themselves, for example in the formula of a complex compound. They are safe there. `fill` looks for brackets only in the pattern, and the recursive call for an optional part passes the template text inside the brackets, not text that has already been filled. A substance named "[X]" is copied into the output with its brackets intact, and a brace inside an argument is still not interpreted, as today.

The search for a closing character moves into `closeOf`, because both `fill` and `hasText` need it. For a brace it makes the same `find` call as before, so an unclosed brace is still copied literally, and an unclosed square bracket is treated the same way. Optional parts end at the first closing bracket, which means they cannot nest. None of the four templates needs nesting, and the comment on the template text says so. It also means the recursion goes only one level deep.

I considered the neighbouring templates too. `ADDLID` has a single argument, and without it there is no object to build a sentence around, so an optional part would not help. In `REACTION`, the black mark before `{b}` also colours the `{a}` text after the colon, so dropping that phrase would turn the remaining text grey. `SETLAB` describes settings and has no destination. All three keep their templates unchanged.

`reportLine` keeps its signature, and the loop in `iReport.cpp` still appends a newline to each returned line. For a caller the visible difference is limited to the four actions with no destination. The comments on the file, the template text and `fill` have to describe optional parts, since a maintainer adding a template needs to know that square brackets now have a meaning.

`ReportTest.cpp` compares whole lines, which suits this behaviour because stray spaces and leftover marks would both show up. New cases should cover each of the four actions with its destination unset, and at least one with it set to an empty string. The `LINKTUBE` case is the one that checks spacing in mid-sentence. A matching case with the destination present pins the current output, and an `ADDSUB` case whose substance contains square brackets confirms that arguments are never read as template text.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded action into one line of report text. reportLine looks the action's code up in a
- * table of templates, fill copies the template and puts text in for its placeholders, and a step
- * number goes in front where the template asks for one. The count lives with the caller, so
- * actions must be passed in the order they are to be numbered.
+ * table of templates, fill copies the template, puts text in for its placeholders and leaves out
+ * an optional part that has nothing to show, and a step number goes in front where the template
+ * asks for one. The count lives with the caller, so actions must be passed in the order they are
+ * to be numbered.
  */
 #include "bench/ReportLine.h"
 
@@ -17,6 +18,8 @@
     bool numbered;
     // {a} to {d}: the arguments; {B} black, {G1} and {G2} grey marks; {state}: the state
     // mark of c; {atm}: the atmosphere named by b.
+    // A part in [ ] is optional: it is left out, words and marks alike, when none of its
+    // arguments gives any text. The space before it belongs inside. Optional parts do not nest.
     const char* text;
 };
 
@@ -25,8 +28,8 @@
     static const std::map<std::string, LineTemplate> byCode{
         {ADDEQUIP, {true, "Place a {B}{a}{G1} on the table."}},
         {ADDLID, {true, "Add lid to {B}{a}{G1}."}},
-        {LINKTUBE, {true, "Connect {B}{a}{G2} to {B}{b}{G2} with Glass tube."}},
-        {PUT, {true, "Place {B}{b}{G2} to {B}{a}{G2}."}},
+        {LINKTUBE, {true, "Connect {B}{a}{G2}[ to {B}{b}{G2}] with Glass tube."}},
+        {PUT, {true, "Place {B}{b}{G2}[ to {B}{a}{G2}]."}},
         {CLEARSUB, {true, "Remove all substances in {B}{a}{G2}."}},
         {TESTPH, {true, "Test the pH value in {B}{a}{G2}."}},
         {STIR, {true, "Mix the substances in {B}{a}{G2}."}},
@@ -38,11 +41,11 @@
         {EXPLODE, {false, "{B}{a}{G2} explodes."}},
         {SUCK, {false, "Draw up substances from {B}{a}{G2} to Pipette."}},
         {LEAK, {false, "Dispense substances to {B}{a}{G2} from Pipette."}},
-        {POUR, {true, "Pour substances from {B}{a}{G2} to {B}{b}{G2}."}},
+        {POUR, {true, "Pour substances from {B}{a}{G2}[ to {B}{b}{G2}]."}},
         {REACTION, {false, "Reaction in {B}{b}: {a}{G2}."}},
         {IGNITE, {true, "Light up {B}{a}{G2}."}},
         {DISIGNITE, {true, "Put off {B}{a}{G2}."}},
-        {ADDSUB, {true, "Add {B}{a} {b}{state}{G2} to {B}{d}{G2}."}},
+        {ADDSUB, {true, "Add {B}{a} {b}{state}{G2}[ to {B}{d}{G2}]."}},
         {SETLAB, {true, "Set lab to {a}\u2103 {atm} and {c}x speed."}},
     };
     return byCode;
@@ -78,18 +81,50 @@
     return "";
 }
 
-// The template with its placeholders filled; what is filled in is not read again.
+// Where the placeholder or optional part that opens at i closes; npos when nothing opens there or
+// when it is never closed.
+size_t closeOf(const std::string& pattern, size_t i) {
+    if (pattern[i] == '{') return pattern.find('}', i);
+    if (pattern[i] == '[') return pattern.find(']', i);
+    return std::string::npos;
+}
+
+// The names that stand for colour marks and not for anything the action holds.
+bool isMark(const std::string& name) {
+    return name == "B" || name == "G1" || name == "G2";
+}
+
+// Whether an optional part has something to show: one of its placeholders gives text. Colour marks
+// do not count, as they give text for any action.
+bool hasText(const std::string& part, const iReportQuery& q) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const size_t close = closeOf(part, i);
+        if (close == std::string::npos) continue;
+        const std::string name = part.substr(i + 1, close - i - 1);
+        if (!isMark(name) && !placeholder(name, q).empty()) return true;
+        i = close;
+    }
+    return false;
+}
+
+// The template with its placeholders filled; what is filled in is not read again. An optional part
+// is filled in the same way, or left out whole when it has nothing to show.
 std::string fill(const std::string& pattern, const iReportQuery& q) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A brace with no closing one after it is copied as it stands.
-        const size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
+        // A brace or bracket with no closing one after it is copied as it stands.
+        const size_t close = closeOf(pattern, i);
         if (close == std::string::npos) {
             out += pattern[i];
             continue;
         }
-        out += placeholder(pattern.substr(i + 1, close - i - 1), q);
-        // The loop's own step then moves past the closing brace.
+        const std::string inner = pattern.substr(i + 1, close - i - 1);
+        if (pattern[i] == '{') {
+            out += placeholder(inner, q);
+        } else if (hasText(inner, q)) {
+            out += fill(inner, q);
+        }
+        // The loop's own step then moves past the closing brace or bracket.
         i = close;
     }
     return out;
